The search for the way back from the end of a route to its start does much more work than its answer needs. It keeps exploring the grid after the target slot has been reached, and it derives a slot's neighbours and move directions again each time it comes to that slot from another direction. Make the search finish once the shortest way is settled, and derive the moves out of a slot at most once per search. The paths returned must stay exactly the same, including how ties are broken and what comes back when no way exists.

The function in question is returnPath. Its search states are a slot together with the direction of the move that reached it, because turns can only be counted when the last direction is known. The costs live in a std::map keyed by State, the predecessors live in a second one, and the frontier advances one move at a time. The result is right, but the search is wasteful in three separate ways.

The first is that the loop condition is only `!frontier.empty()`. Nothing in the loop looks at `to`, so the search runs until every reachable state has been expanded. Only afterwards does a scan over the whole costs map pick out the states whose slot is `to`. The length of the answer therefore has no influence on how long the search takes.

The second is that each expansion calls neighbours for the state's slot and edge for each neighbour, then sorts the results into a vertical and a horizontal vector. A slot can be reached from several directions, and each of those states repeats the same derivation. The moves out of a slot do not depend on how the slot was reached; only the turn count does. The third is that each lookup of a cost goes through an ordered map, although the set of possible states is small and known in advance.

A 3×3 grid with slots 0 to 8 in row order and matching rectangles makes this concrete. For returnPath(4, 1) the two slots are adjacent and the answer is {4, 1}. The present loop still expands the start state and one state for each directed pair of neighbouring slots, which is 1 + 24 = 25 states, and it calls edge 72 times on the way. With the new condition only the start is expanded: its four moves are derived once, one of them enters the cell of slot 1, and the loop ends after that layer with the same {4, 1}.

Stopping early is only safe if it cannot change the choice, so I check that first. Cost orders by moves before turns, and each frontier holds states with one common move count. If the target is first entered while layer M−1 is being expanded, every target state found there costs M moves, and any found later would cost more. Those later states can never win. I must still finish the current layer, because another state in it may reach the target with fewer turns or by a horizontal move. That is why goalReached is tested by the while condition and not used to break out of the inner loops.

The predecessors need the same argument. A state's entry changes only while the layer before it is being expanded: later layers offer a higher move count, so the `known->cost <= newCost` test rejects them. Once the layer that reaches the target is complete, the whole chain behind each target state is final. Cutting off the remaining layers therefore leaves the path itself alone, not merely its length.

For storage I index by cell, meaning an index into `order`, and not by slot number. A slot number is just an int taken from `order`, so a vector indexed by it would need a range check or a guess at its size, while a cell is always below order.size(). Each cell has an array of five optional entries, one for the start marker −1 and one for each FlightEdge value, and an entry keeps the cost and the predecessor together. This replaces both maps and makes it impossible for one to hold a state that the other lacks.

Using cells raises the question of a slot that occurs twice in `order`. The present states are keyed by slot, so both occurrences share one state, and the header promises that position uses the first occurrence. firstCells keeps that meaning: emplace does not overwrite an existing key, so a repeated slot maps to its first cell. movesFrom translates each neighbouring slot through that table, so the search never enters a second cell for the same slot.

The order in which moves are tried also matters, because an equal cost does not replace a known one and the first predecessor wins. Today vertical moves are collected separately and placed before the horizontal ones, each group keeping the order that neighbours gives. movesFrom produces the same sequence with std::stable_partition. A plain std::partition would not do, since it may reorder moves within a group and so change which of two equally good paths is returned.

The final choice gets simpler, because all target states now share one move count and only turns and the vertical flag are left to compare. I go through the directions as left, right, top and bottom, which is the enum order and the order in which the map yields them today, and I keep the strict comparison. States that are still equal after both criteria are thus resolved as before.

A longer example exercises the tie. On the same 3×3 grid, returnPath(8, 0) has two candidates with four moves and one turn: one enters slot 0 moving left, the other moving to the top. The present keys are (4, 1, 0) and (4, 1, 1); the new ones are (1, 0) and (1, 1). In both versions the horizontal last move wins and the path is {8, 5, 2, 1, 0}. The saving is smaller here, but the layers beyond the fourth move are still skipped.

The failure results have to be preserved as well. If `from` or `to` does not occur in `order`, the present code ends up returning `from` alone, and the new code returns it before any search begins. A target may also have a cell and still be out of reach, for instance when `order` is longer than the grid and the target sits in a row beyond the last. The check on `best` therefore stays. The case where both ends are equal is answered ahead of all this and does not change.

I considered building the moves of every cell up front, which would avoid the optional in the exits table. That would bring back work for cells the search never reaches, and the adjacent case is where it would hurt most. An A* search with a distance estimate is another possibility, but its expansion order would put the tie-breaking at risk for very little gain. Filling exits on first use keeps the layered search and its order recognisable.

The signature stays as it is, and so do the results that choreography.cpp gets when it asks for the way from route.back() to route.front(). The existing table of expected paths in kit-test.cpp is the right guard for this. It is worth making sure that it holds an adjacent pair, a pair of opposite corners such as 8 and 0, a target missing from `order`, a repeated slot, and an `order` that extends past the grid's rows. A test should pin the full path in each case, since a check on length alone would miss a changed tie.

@@ -2,17 +2,19 @@
  * Grid operations over a stage held as one rectangle per slot plus a row-order list of slot
  * numbers. position maps a slot to its row and column through `order`, and neighbours builds on
  * it. edge judges a move's direction from the rectangles' centres instead. returnPath combines
- * neighbours and edge in a layered breadth-first search whose states remember the last move's
- * direction, so that turns can be counted. snakeRoute reads `order` directly, row by row.
+ * neighbours and edge in a layered breadth-first search over cells, that is, indexes into `order`.
+ * Its states remember the last move's direction, so that turns can be counted, and it ends with
+ * the first layer that reaches the goal. snakeRoute reads `order` directly, row by row.
  */
 #include "performance/stage-geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
-#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace pellowmar {
 
@@ -113,13 +115,18 @@
 
 bool isVertical(FlightEdge edge) { return edge == FlightEdge::top || edge == FlightEdge::bottom; }
 
-// A search state: a slot and the direction of the move that reached it
+// One way out of a cell: the cell it leads to and its direction.
+struct Move {
+    std::size_t cell;
+    FlightEdge direction;
+};
+
+// A search state: a cell and the direction of the move that reached it
 // (-1 for the starting state).
 struct State {
-    int slot;
+    std::size_t cell;
     // Kept as int so that -1 can mark the start; otherwise it holds a FlightEdge value.
     int edge;
-    auto operator<=>(const State&) const = default;
 };
 
 struct Cost {
@@ -130,76 +137,121 @@
     auto operator<=>(const Cost&) const = default;
 };
 
+// What the search knows of a state it has reached. The starting state is its own predecessor.
+struct Entry {
+    Cost cost;
+    State predecessor;
+};
+
+// The entries of one cell: the starting state first, then one per FlightEdge value.
+using CellEntries = std::array<std::optional<Entry>, 5>;
+
+// The cell of each slot in `order`. emplace keeps the first cell of a repeated slot, which is the
+// one that position() finds.
+std::unordered_map<int, std::size_t> firstCells(const StageGeometry& geometry)
+{
+    std::unordered_map<int, std::size_t> cells;
+    for (std::size_t cell = 0; cell < geometry.order.size(); ++cell)
+        cells.emplace(geometry.order[cell], cell);
+    return cells;
+}
+
+// The moves out of `cell`, vertical ones first and otherwise in the order of neighbours().
+std::vector<Move> movesFrom(const StageGeometry& geometry, const std::unordered_map<int, std::size_t>& cells,
+    std::size_t cell)
+{
+    const int slot = geometry.order[cell];
+    std::vector<Move> moves;
+    for (int neighbour : geometry.neighbours(slot))
+        moves.push_back({cells.at(neighbour), geometry.edge(slot, neighbour)});
+    // Stable, because the search lets the first of two equally good moves win.
+    std::stable_partition(moves.begin(), moves.end(), [](const Move& move) { return isVertical(move.direction); });
+    return moves;
+}
+
 } // namespace
 
 std::vector<int> StageGeometry::returnPath(int from, int to) const
 {
     if (from == to)
         return {from};
-    std::map<State, Cost> costs;
-    std::map<State, State> predecessors;
-    const State start {from, -1};
-    costs[start] = {0, 0};
+    const auto cells = firstCells(*this);
+    const auto origin = cells.find(from);
+    const auto goal = cells.find(to);
+    // A slot that is not in `order` has no cell, so no way leads from it or to it.
+    if (origin == cells.end() || goal == cells.end())
+        return {from};
+    // Both tables are indexed by cell. The moves out of a cell are derived when the first of its
+    // states is expanded and serve its other states too.
+    std::vector<std::optional<std::vector<Move>>> exits(order.size());
+    std::vector<CellEntries> reached(order.size());
+    const auto entry = [&reached](const State& state) -> std::optional<Entry>& {
+        return reached[state.cell][static_cast<std::size_t>(state.edge + 1)];
+    };
+    const State start {origin->second, -1};
+    entry(start) = Entry {{0, 0}, start};
     std::vector<State> frontier {start};
+    bool goalReached = false;
     // Every state in a frontier has the same move count. A state already queued in `next` whose
     // turns improve at that count is updated in place, and its later expansion reads the new cost
-    // through costs.at. There are at most five states per slot, so the loop ends.
-    while (!frontier.empty()) {
+    // from its entry. The layer that reaches the goal is still completed, since another of its
+    // states may get there with fewer turns; later layers only hold longer ways. There are at most
+    // five states per cell, so the loop ends without a goal too.
+    while (!frontier.empty() && !goalReached) {
         std::vector<State> next;
         for (const State& state : frontier) {
-            const Cost cost = costs.at(state);
-            std::vector<std::pair<int, FlightEdge>> vertical;
-            std::vector<std::pair<int, FlightEdge>> horizontal;
-            for (int neighbour : neighbours(state.slot)) {
-                const FlightEdge direction = edge(state.slot, neighbour);
-                (isVertical(direction) ? vertical : horizontal).emplace_back(neighbour, direction);
-            }
+            const Cost cost = entry(state)->cost;
+            std::optional<std::vector<Move>>& moves = exits[state.cell];
+            if (!moves)
+                moves = movesFrom(*this, cells, state.cell);
             // An equal cost never replaces a known one, so the first predecessor found wins;
-            // trying vertical moves first makes them win such ties.
-            vertical.insert(vertical.end(), horizontal.begin(), horizontal.end());
-            for (const auto& [slot, direction] : vertical) {
+            // movesFrom puts vertical moves first, which makes them win such ties.
+            for (const auto& [cell, direction] : *moves) {
                 // The first move never counts as a turn. Example: right then top gives one turn,
                 // and right then right gives none.
                 const int turn = state.edge >= 0 && state.edge != static_cast<int>(direction) ? 1 : 0;
                 const Cost newCost {cost.moves + 1, cost.turns + turn};
-                const State candidate {slot, static_cast<int>(direction)};
-                const auto known = costs.find(candidate);
-                if (known != costs.end() && known->second <= newCost)
+                const State candidate {cell, static_cast<int>(direction)};
+                std::optional<Entry>& known = entry(candidate);
+                if (known && known->cost <= newCost)
                     continue;
-                if (known == costs.end())
+                if (!known)
                     next.push_back(candidate);
-                costs[candidate] = newCost;
-                predecessors.insert_or_assign(candidate, state);
+                known = Entry {newCost, state};
+                if (cell == goal->second)
+                    goalReached = true;
             }
         }
         frontier = std::move(next);
     }
 
-    // Fewest moves, then fewest turns, then a horizontal last move. Among states
-    // still equal, the order of the edge cases decides, so the choice is stable.
+    // The goal's states all come from one layer, so they share the fewest moves. Among them the
+    // fewest turns win, then a horizontal last move. Among states still equal, the order of the
+    // edge cases decides, so the choice is stable.
     std::optional<State> best;
-    std::tuple<int, int, int> bestKey {};
-    for (const auto& [state, cost] : costs) {
-        if (state.slot != to)
+    std::pair<int, int> bestKey {};
+    for (FlightEdge direction : {FlightEdge::left, FlightEdge::right, FlightEdge::top, FlightEdge::bottom}) {
+        const State state {goal->second, static_cast<int>(direction)};
+        const std::optional<Entry>& found = entry(state);
+        if (!found)
             continue;
         // 1 for a last move up or down, so a horizontal last move (0) sorts first.
-        const int vertical = state.edge >= 0 && isVertical(static_cast<FlightEdge>(state.edge)) ? 1 : 0;
-        const std::tuple<int, int, int> key {cost.moves, cost.turns, vertical};
+        const std::pair<int, int> key {found->cost.turns, isVertical(direction) ? 1 : 0};
         if (!best || key < bestKey) {
             best = state;
             bestKey = key;
         }
     }
-    // No state reached `to`, for instance when `to` is not in `order`.
+    // No state reached `to`, for instance when its cell lies in a row beyond the grid's last.
     if (!best)
         return {from};
-    std::vector<int> path {best->slot};
+    std::vector<int> path {to};
     State current = *best;
-    // The start state has no predecessor, so the walk stops there; the reversed path holds both
+    // Only the start state has the edge -1, so the walk stops there; the reversed path holds both
     // `from` and `to`.
-    for (auto it = predecessors.find(current); it != predecessors.end(); it = predecessors.find(current)) {
-        current = it->second;
-        path.push_back(current.slot);
+    while (current.edge >= 0) {
+        current = entry(current)->predecessor;
+        path.push_back(order[current.cell]);
     }
     std::reverse(path.begin(), path.end());
     return path;
